A child started as "worker" or "feed" reports every premature end of file on its control file as "there is no order: this argument is for the agent itself". That text is right when nothing arrives, but wrong when the order breaks off midway: it blames whoever started the program, although part of an order did come. An order that breaks off should be reported as such, saying which order it is, how many bytes came and which field is incomplete. A read error midway should give the same position. The existing texts stay for failures before the first byte, and so does the byte layout.

Reader::read loops until it has the bytes it was asked for, and it treats a return value of 0 from ::read as proof that no order was sent. That conclusion only holds for the very first read. The function is called once for each plain value and twice for each non-empty string, so an end of file can come after any number of fields have been filled. All of those cases end in the same runtime_error about an argument meant for the agent itself.

The two situations call for opposite reactions. With no bytes at all, somebody has most likely run the program by hand with "worker" or "feed", and the present text tells them so. With some bytes, an agent was there and began to send, so the likely explanations are an agent that ended while writing, or two ends that disagree about the size of a field. Telling that person that the argument is not for them sends them in the wrong direction.

The cause is that Reader keeps no state besides the file descriptor. It does not know whether anything has arrived before the current call, and it does not know which field it is filling, because eachPart hands over only the references. Both facts have to reach the place where the exception is thrown.

For the first fact I add a counter, received_, which grows with each successful ::read. Counting inside the loop rather than after each finished field matters for the first value: if 3 of the 8 bytes of the first length arrive and then the file ends, an order has begun, and the counter must already say 3. The condition for the old message is therefore exactly that received_ is 0.

For the second fact, eachPart passes a name along with each field. I considered letting Reader count fields and reporting an index, but an index forces the reader of the message to count through the list, and it shifts when a field is inserted. A separate table of names would be another sequence to keep in step with eachPart, which is precisely what having one list avoids. With the name on the same line as the member, the two are changed together. The names are spelled like the members, so that a search for the word in the message leads to the field.

bytesOf uses the same eachPart, so its lambda has to accept the name too, and it ignores it. Only the part goes to writer.add, in the same sequence as before, so the names never enter the bytes. I do not want to send names or a total size ahead of the order, although a total would make truncation easy to detect: it would change what both ends exchange, and the reading side can already tell a truncated order from what it knows.

Strings need a little care, since they are two reads. The length is read through the template overload of take, with the name extended to "length of database" for instance, and the contents under the plain name. A message can then distinguish a missing length from missing contents. An empty string asks for zero contents bytes, so the loop does not run, and an end of file directly behind it is reported for the next field, which is the one that is really missing.

Take a worker order with an empty plugin, the database "/run/qos.db" and the alias "queue", on a 64-bit build. The length of plugin takes 8 bytes, the length of database another 8, and the database itself 11. If the file ends after 20 bytes, the present code says "there is no order: this argument is for the agent itself". The new code says "the worker order breaks off after 20 bytes, with 7 bytes of database missing", because 4 of the 11 bytes have come. If the file ends before any byte, both give the same old text.

A later break in the same order shows why the count of missing bytes is useful. The fields before request take 53 bytes, and QosTlmQueryParam is asserted to be 3464 bytes. An end after 1053 bytes yields "the worker order breaks off after 1053 bytes, with 2464 bytes of request missing". Somebody who suspects that the two ends have different record sizes can compare these numbers with sizeof directly. The word "worker" comes from Order::kArgument, so the message uses the same word as the command line and readOrder needs no extra parameter from its callers.

Read errors get the same treatment, because a failure midway is as hard to place as an end of file. The exception remains a std::system_error with the same code and the generic category. Its text stays "cannot read the order" while nothing has come, so a bad descriptor still reads as it does today. Once bytes have come, the position is appended to that text, before the description of the code that system_error adds itself. The errno value is passed by value to throwFailed, so building the message cannot disturb it.

Since the loop changes anyway, I also straighten its handling of EINTR. At present an interrupted read falls through to two conditional expressions that advance by 0. A plain continue does the same thing and leaves a single positive count to add to the pointer, the remaining size and received_. The behaviour is the same: an interrupted read is tried again and counts for nothing.

I deliberately keep reading field by field instead of reading a large block first and parsing it afterwards. A worker may be asked for passes on the same control file after its order, so reading ahead could swallow the first request. Every ::read still asks for no more than the current value lacks, and that guarantee is worth more than a few saved system calls. The two throwing helpers are marked noreturn, so that it is clear to the compiler and to people that the loop never goes on with a count that is not positive.

Tests should pin down both sides of the boundary. An empty pipe must give the old text for both orders, and a full order must still come back with equal fields and leave a byte written behind it unread. Then prefixes of a worker order's bytes, cut within the first length, at a field boundary, within a string and within request, should each give a runtime_error with the right field and counts. A feed order cut within feed should say "the feed order". Cutting at every length from 1 to one less than the full size is cheap and would also check that no proper prefix is accepted.

@@ -4,7 +4,8 @@
  * and strings go as a size_t length followed by their contents. eachPart names each order's fields
  * in one fixed sequence, and both bytesOf and readOrder use it, so writing and reading cannot
  * drift apart. The requires clauses pick the field list by whether the order has a plugin or a
- * feed member.
+ * feed member. eachPart also hands over each field's name, spelled like the member; Reader uses it
+ * to say where an order breaks off. The names are not part of the bytes.
  */
 #include "devhost/agent/order.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -44,39 +46,70 @@
 
 class Reader {
   public:
-    explicit Reader(int file) : file_(file) {}
+    // argument: the order's kArgument, by which messages call the order.
+    Reader(int file, const char* argument) : file_(file), argument_(argument) {}
 
+    // name: what messages call the part.
     template <class Value>
-    void take(Value& value) {
+    void take(const std::string& name, Value& value) {
         static_assert(std::is_trivially_copyable_v<Value>);
-        read(reinterpret_cast<char*>(&value), sizeof value);
+        read(name, reinterpret_cast<char*>(&value), sizeof value);
     }
-    void take(std::string& text) {
+    void take(const std::string& name, std::string& text) {
         size_t size = 0;
-        take(size);
+        take("length of " + name, size);
         text.resize(size);
-        read(text.data(), size);
+        read(name, text.data(), size);
     }
 
   private:
-    void read(char* bytes, size_t size) const {
+    // Asks for no more than the part lacks: what follows the order on the file is not for Reader.
+    void read(const std::string& name, char* bytes, size_t size) {
         while (size > 0) {
             const ssize_t got = ::read(file_, bytes, size);
-            // End of file before the whole value: the program was started with an order's
-            // argument, but no order came on the control file.
             if (got == 0) {
-                throw std::runtime_error("there is no order: this argument is for the agent itself");
+                throwEnded(name, size);
             }
-            if (got < 0 && errno != EINTR) {
-                throw std::system_error(errno, std::generic_category(), "cannot read the order");
+            if (got < 0) {
+                // Interrupted before anything came: the same read is tried again.
+                if (errno == EINTR) {
+                    continue;
+                }
+                throwFailed(errno, name, size);
             }
-            // On EINTR got is -1, so nothing advances and the same read is tried again.
-            bytes += got > 0 ? got : 0;
-            size -= got > 0 ? static_cast<size_t>(got) : 0;
+            const auto count = static_cast<size_t>(got);
+            bytes += count;
+            size -= count;
+            received_ += count;
         }
     }
 
+    [[noreturn]] void throwEnded(const std::string& name, size_t missing) const {
+        // End of file before the first byte: the program was started with an order's argument, but
+        // no order came on the control file.
+        if (received_ == 0) {
+            throw std::runtime_error("there is no order: this argument is for the agent itself");
+        }
+        throw std::runtime_error(std::string("the ") + argument_ + " order breaks off " + place(name, missing));
+    }
+
+    [[noreturn]] void throwFailed(int error, const std::string& name, size_t missing) const {
+        std::string what = "cannot read the order";
+        if (received_ > 0) {
+            what += " " + place(name, missing);
+        }
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
+    // How far reading has come, for messages.
+    std::string place(const std::string& name, size_t missing) const {
+        return "after " + std::to_string(received_) + " bytes, with " + std::to_string(missing) + " bytes of " + name +
+               " missing";
+    }
+
     int file_;
+    const char* argument_;
+    size_t received_ = 0;  // bytes of the order so far
 };
 
 // Each order is written and read by the same list.
@@ -85,13 +118,13 @@
     order.plugin;
 }
 {
-    each(order.plugin);
-    each(order.database);
-    each(order.alias);
-    each(order.subscription);
-    each(order.every);
-    each(order.followRows);
-    each(order.request);
+    each("plugin", order.plugin);
+    each("database", order.database);
+    each("alias", order.alias);
+    each("subscription", order.subscription);
+    each("every", order.every);
+    each("followRows", order.followRows);
+    each("request", order.request);
 }
 
 template <class Order, class Each>
@@ -99,24 +132,24 @@
     order.feed;
 }
 {
-    each(order.database);
-    each(order.feed);
+    each("database", order.database);
+    each("feed", order.feed);
 }
 
 template <class Order>
 std::string bytesOf(const Order& order) {
     Writer writer;
-    eachPart(order, [&writer](const auto& part) { writer.add(part); });
+    eachPart(order, [&writer](const char* /*name*/, const auto& part) { writer.add(part); });
     return writer.take();
 }
 
 template <class Order>
 Order readOrder(int file) {
     Order order;
-    Reader reader(file);
+    Reader reader(file, Order::kArgument);
     // The order is default-constructed and then filled in place, field by field, in the same
     // sequence as bytesOf.
-    eachPart(order, [&reader](auto& part) { reader.take(part); });
+    eachPart(order, [&reader](const char* name, auto& part) { reader.take(name, part); });
     return order;
 }
 
